A screen's "HAlign" and "VAlign" nodes are read only as numbers, so anyone writing a screen document by hand has to remember that 3 means centred, and a word there is silently ignored. Please also accept None, Left, Right and Centre for "HAlign", and None, Top, Bottom and Centre for "VAlign". Documents that use numbers must read exactly as before.

When a screen is read, "HAlign" and "VAlign" both go through ReadInt, which extracts an int32_t from the node's text and returns false when the extraction fails. The caller ignores that result, so the field keeps the value it already has. That is sensible for damaged text, but it also means that a readable word such as Centre has no effect and gives no sign of it. The UIAlign enum defines 0 as free, 1 as left or top, 2 as right or bottom and 3 as centre, and someone writing the document by hand has to know that mapping.

I put the words in two small arrays whose order follows the UIAlign values, so the index of a matching name is the number to store. Two arrays are needed because the same value is called Left on one axis and Top on the other. One shared list would either accept Top for "HAlign" or force the author to use Start and End, which say less on a given axis. I leave ReadInt alone and add a separate ReadAlign, because plain integers such as the visibility flag also go through ReadInt and have no use for alignment words.

ReadAlign calls ReadInt first and returns as soon as that succeeds, so numeric text keeps its present meaning, including a number outside 0 to 3. Only text that ReadInt refuses is compared with the names. For an "HAlign" of "Centre", the extraction fails today and hAlign_ stays as it is, which is probably kAlignNone, since ResetAfterLoad is documented as putting the fields back to their defaults. With the new lines the word matches index 3 and hAlign_ becomes 3. For an "HAlign" of "2", both the present and the new lines store 2.

A missing node, an empty text, an unknown word and a number too large for int32_t all still return false and leave the field alone. Matching is exact, so "centre" in lower case is not accepted; child nodes are also found by their exact bytes, so this follows the same rule. The word is extracted with the stream operator, so surrounding whitespace does not matter and text after the first word is ignored, just as text after a number is. "Top" in "HAlign" matches nothing and is treated like any other unknown word.

The fields hold plain numbers either way, so whatever uses the alignment later in the load needs no change. A test should read a node with "HAlign" set to "Right" and "VAlign" set to "Bottom" and expect GetAlign to give 2 and 2, then cover Centre and None on both axes. It should also pin down that "1" still gives 1, and that "Top" in "HAlign" leaves the same alignment as a node without "HAlign". I still have to check that a "Position" in the same node does not disturb the alignment, so the first test is simpler without one.

@@ -55,6 +55,31 @@
         return false;
     value = read;
     return true;
+}
+
+// The names of the alignments on each axis in the order of the UIAlign values, so that the index of
+// a name is the number it stands for.
+const char* const kHAlignNames[4] = {"None", "Left", "Right", "Centre"};
+const char* const kVAlignNames[4] = {"None", "Top", "Bottom", "Centre"};
+
+// An alignment given as a number or, for documents written by hand, as one of the names (exact
+// case). Text after the name is ignored, as ReadInt does after a number. Anything else returns
+// false and keeps the caller's value.
+bool ReadAlign(const DataNode* node, const char* const (&names)[4], int32_t& value) {
+    if (ReadInt(node, value))
+        return true;
+    if (!node)
+        return false;
+    std::istringstream in(node->value);
+    std::string word;
+    in >> word;  // stays empty, and so matches no name, when there is no text
+    for (int32_t i = 0; i < 4; ++i) {
+        if (word == names[i]) {
+            value = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The binding keys of "CreateContext" in the order of UIBindings' layout-object pointers.
@@ -124,8 +149,8 @@
         name_ = name->value;
     ReadPair(node.FindChild("AnchorPoint"), anchorX_, anchorY_);
     ReadPair(node.FindChild("ClientSize"), clientWidth_, clientHeight_);
-    ReadInt(node.FindChild("HAlign"), hAlign_);
-    ReadInt(node.FindChild("VAlign"), vAlign_);
+    ReadAlign(node.FindChild("HAlign"), kHAlignNames, hAlign_);
+    ReadAlign(node.FindChild("VAlign"), kVAlignNames, vAlign_);
     // Both flags are applied once the screen is set up: storing them alone would leave a "visible" screen
     // whose controls are not in the container, and an "disabled" one whose controls still work.
     int32_t visible = 0;
